The multi-network tests always give the settings files as fido.cfg, fsx.cfg, tqw.cfg, which is also their alphabetical order. A program that sorted the settings files, instead of following the order the sysop gave, would pass every one of them. Please cover the opposite order as well: for a plain run, a dry run, an update and its repeat, a run limited to chosen areas, and the refusals for a differing or missing file name. The order decides numbering and which network a shared tag belongs to, so it must be pinned down. Existing checks stay as they are.

The need starts with kAll. It holds fido.cfg, fsx.cfg and tqw.cfg, and with() always appends exactly that vector to the options it receives. The names are in alphabetical order, so the order the tests give and the order a sort would produce are the same. Nothing built through with() can tell the two apart, although a sysop may give settings files in any order.

The message for an unmatched pattern shows the problem concretely. The run with --area AGN_* expects the text to name fido.na, fsx.na and then tqw.na. If the program sorted its settings files before reading them, it would print the same sentence, and the check would pass. The expected text is right, but the input is too convenient to prove that the program follows the order it was given.

The order has consequences beyond messages. Each settings file has its own NUM1, and a later list carries on from the numbers already used. When two lists share a tag, as fido.na and fsx.na share SYSOP, an update sets the tag up from only one of them. The order therefore decides where a shared area lives and which group it gets. A mistake there would put an area in the wrong network, and that is harder to notice than a wrong message.

I add a second order, kReversed, with tqw.cfg first, fsx.cfg second and fido.cfg last. Full reversal is the most useful choice. It swaps fido.na and fsx.na, so the shared SYSOP changes owner, and it moves both outer files. A program that sorted ascending would fail the reversed cases, and one that sorted descending would fail the existing ones. Only following the given order satisfies both.

The smallest way to reach that order is a second parameter on with(), defaulting to kAll. Today with({"--update"}) gives --update, fido.cfg, fsx.cfg, tqw.cfg, and it gives the same afterwards. With kReversed as the second argument, the result is --update, tqw.cfg, fsx.cfg, fido.cfg. Calls that pass only options keep their meaning, so no existing expectation has to change.

I considered changing kAll itself to a non-alphabetical order. That would be shorter, but it would rewrite every expectation tied to the present order and lose the coverage those expectations give. Running every case in both orders from one body is also possible, but the expected file contents differ, so the body would need two sets of literals and a condition to choose between them. Separate tests with literal output are easier to read when one fails.

The plain run in reverse gets its own test. NUM1 is 50 for tqw.cfg, 100 for fsx.cfg and 1 for fido.cfg. In msgarea.ctl, TQW_ADS should therefore get 50, the two fsx areas 100 and 101, and the two fido areas 102 and 103. The last list is the interesting one: its NUM1 of 1 is far below the numbers already used, so it must carry on after 101 instead of starting again at 1.

The plain run also shows two treatments of a repeated tag. squish.cfg, sqafix.cfg and msgarea.ctl take SYSOP twice, first from fsx.na and then from fido.na. areas.hpt takes it once, and in reverse the surviving entry must have the base directory /msg/fsx/SYSOP, group X and the fsx description. areas.toml also skips the repeat, so its numbers are 50, 100, 101 and 102. I check the complete text of squish.cfg, sqafix.cfg and areas.hpt, because an entry with the right tag but another network's settings would escape a check on tags alone.

The warning about the repeated tag must turn round as well. The later SYSOP is now on line 3 of fido.na and repeats the one on line 3 of fsx.na. I match only the part of the message that gives the count and the two positions. That is where the order shows, and it is enough to catch a warning that blames the wrong list.

The update gets a second test, because there the shared tag is set up only once. The count for squish.cfg should be 4 new areas: tqw.na 1, fsx.na 2 and fido.na 1. The warning should say that SYSOP of fido.na is set up from fsx.na only. In msgarea.ctl the numbers end at 102, because the second SYSOP is not written. A dry run comes first in the same directory; it must give the same warning and leave the directory listing as it was.

I then repeat the update in the same reversed order and compare the contents of the five output files before and after. This catches a program that writes in the given order but looks up existing entries in another, which could append SYSOP a second time. The expected report for msgarea.ctl is 0 new areas and 4 already there.

The refusals need the order too, because their message names a reference file. The present case for a missing HPTCFG says that fsx.cfg names none where fido.cfg names areas.hpt, and the run always uses kAll. That wording would also fit a comparison against the alphabetically first file. I give RefusedCase an order field that defaults to kAll and add two reversed cases, one with a different SQACFG and one without HPTCFG, both expecting tqw.cfg as the reference. The faulty fsx.cfg is second in both orders, so the field comment about the second settings file stays true. The comment that counts the faulty files has to mention the reversed cases.

The chosen-areas test gets a fresh directory for its reversed half, so that entries from the earlier update cannot influence it. With --area SYSOP and --area TQW_*, sqafix.cfg should hold TQW_ADS before SYSOP, and SYSOP should have group X. This also separates the order of the lists from the order of the options, since SYSOP is the first pattern but comes from the second list. The AGN_* run then expects tqw.na, fsx.na and fido.na, in that order.

These expectations rest on the rule that the given order is what counts, which probably describes the program exactly, since the present messages and numbers agree with it. The tests use only helpers that are already there, namely run_talverin, write_networks, with, lines_with, contents and written_all, so nothing outside this file has to change. The cost is a handful of extra short runs, which is acceptable for a property that decides numbering and ownership.

@@ -52,11 +52,15 @@
 }
 
 const std::vector<std::string> kAll = {"fido.cfg", "fsx.cfg", "tqw.cfg"};
+// kAll is in alphabetical order too, so only this order tells a run that follows its command line
+// from one that sorts the settings files.
+const std::vector<std::string> kReversed = {"tqw.cfg", "fsx.cfg", "fido.cfg"};
 
 // Takes the options by value and appends the settings files, so with({"--update"}) gives --update,
-// fido.cfg, fsx.cfg, tqw.cfg.
-std::vector<std::string> with(std::vector<std::string> options) {
-  options.insert(options.end(), kAll.begin(), kAll.end());
+// fido.cfg, fsx.cfg, tqw.cfg. Another order of the settings files can be given after the options.
+std::vector<std::string> with(std::vector<std::string> options,
+                              const std::vector<std::string>& order = kAll) {
+  options.insert(options.end(), order.begin(), order.end());
   return options;
 }
 
@@ -207,9 +211,11 @@
   // Empty means that no settings text is written and a directory takes the file's place.
   std::string fsx;  // the second settings file
   std::string out;
+  std::vector<std::string> order = kAll;  // the settings files as given to the run
 };
 
-// Runs four faulty second settings files in three modes. The first and third settings files are
+// Runs four faulty second settings files in three modes, and two of them in the reversed order as
+// well, where the message compares with tqw.cfg. The first and third settings files are
 // good, so an early start on their entries would show in the directory.
 TEST(Networks, ASettingsFileThatFailsOrNamesOtherFilesStopsTheRunBeforeAnyFile) {
   const std::string fsx = network("fsx.na", "fsx", "X", 100);
@@ -234,6 +240,14 @@
       {"no Husky file", no_file,
        "talverin: \"fsx.cfg\" names no HPTCFG where \"fido.cfg\" names HPTCFG \"areas.hpt\": the "
        "settings files of one run name the same files\n"},
+      {"another SQACFG, reversed", other_file,
+       "talverin: \"fsx.cfg\" names SQACFG \"fsx-sqafix.cfg\" where \"tqw.cfg\" names SQACFG "
+       "\"sqafix.cfg\": the settings files of one run name the same files\n",
+       kReversed},
+      {"no HPTCFG, reversed", no_file,
+       "talverin: \"fsx.cfg\" names no HPTCFG where \"tqw.cfg\" names HPTCFG \"areas.hpt\": the "
+       "settings files of one run name the same files\n",
+       kReversed},
   };
   for (const RefusedCase& c : cases) {
     // The empty string stands for a plain run without options.
@@ -252,7 +266,7 @@
       // Taken after squish.cfg is written, so the later comparison covers that file as well as the
       // inputs.
       Names before = dir.list();
-      std::vector<std::string> args = *mode ? with({mode}) : kAll;
+      std::vector<std::string> args = *mode ? with({mode}, c.order) : c.order;
       RunResult run = run_talverin(dir, args);
       std::string name = std::string(c.name) + " " + mode;
       EXPECT_EQ(run.out, c.out) << name;
@@ -261,6 +275,73 @@
       EXPECT_EQ(dir.read("squish.cfg"), "; Squish areas\r\n") << name;
     }
   }
+}
+
+// NUM1 is 50, 100 and 1 in this order, so the last list starts far below the numbers given before
+// its turn and must go on after them.
+TEST(Networks, AReversedOrderOfSettingsFilesReversesTheLists) {
+  TempDir dir;
+  write_networks(dir);
+  RunResult run = run_talverin(dir, kReversed);
+  EXPECT_EQ(run.out, written_all());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(dir.read("squish.cfg"),
+            "EchoArea TQW_ADS                /msg/tqw/TQW_ADS        \r\n"
+            "EchoArea FSX_GEN                /msg/fsx/FSX_GEN        \r\n"
+            "EchoArea SYSOP                  /msg/fsx/SYSOP          \r\n"
+            "EchoArea FIDONEWS               /msg/fido/FIDONEWS      \r\n"
+            "EchoArea SYSOP                  /msg/fido/SYSOP         \r\n");
+  EXPECT_EQ(dir.read("sqafix.cfg"),
+            "EchoArea TQW_ADS                T       \"BBS Adverts\"\r\n"
+            "EchoArea FSX_GEN                X       \"General\"\r\n"
+            "EchoArea SYSOP                  X       \"fsxNet sysops\"\r\n"
+            "EchoArea FIDONEWS               F       \"FidoNews\"\r\n"
+            "EchoArea SYSOP                  F       \"Sysops only\"\r\n");
+  EXPECT_EQ(lines_with(dir.read("msgarea.ctl"), " MsgArea "),
+            " MsgArea 50\r\n MsgArea 100\r\n MsgArea 101\r\n MsgArea 102\r\n MsgArea 103\r\n");
+  // The files that take a tag once keep the SYSOP of fsx.na now, and no number is lost on the
+  // other one.
+  EXPECT_EQ(dir.read("areas.hpt"),
+            "EchoArea TQW_ADS /msg/tqw/TQW_ADS -b Squish -g T -d \"BBS Adverts\" -a tqw\r\n"
+            "EchoArea FSX_GEN /msg/fsx/FSX_GEN -b Squish -g X -d \"General\" -a fsx\r\n"
+            "EchoArea SYSOP /msg/fsx/SYSOP -b Squish -g X -d \"fsxNet sysops\" -a fsx\r\n"
+            "EchoArea FIDONEWS /msg/fido/FIDONEWS -b Squish -g F -d \"FidoNews\" -a fido\r\n");
+  EXPECT_EQ(lines_with(dir.read("areas.toml"), "name = "),
+            "name = \"50\"\r\nname = \"100\"\r\nname = \"101\"\r\nname = \"102\"\r\n");
+  EXPECT_NE(run.err.find("1, first \"SYSOP\" (fido.na line 3) repeats \"SYSOP\" (fsx.na line 3)\n"),
+            std::string::npos)
+      << run.err;
+}
+
+TEST(Networks, AnUpdateSetsASharedTagUpFromTheListGivenFirst) {
+  TempDir dir;
+  write_networks(dir);
+  const Names inputs = dir.list();
+  RunResult dry = run_talverin(dir, with({"--dry-run", "--update"}, kReversed));
+  EXPECT_EQ(dry.status, 0);
+  EXPECT_EQ(dir.list(), inputs);
+  RunResult first = run_talverin(dir, with({"--update"}, kReversed));
+  EXPECT_EQ(first.out, written_all());
+  const std::string shared =
+      "talverin: warning: \"SYSOP\" of fido.na line 3 is also in fsx.na line 3: set up from "
+      "fsx.na only\n";
+  EXPECT_NE(dry.err.find(shared), std::string::npos) << dry.err;
+  EXPECT_NE(first.err.find(shared), std::string::npos) << first.err;
+  EXPECT_NE(first.err.find("talverin: squish.cfg: 4 new areas (tqw.na 1, fsx.na 2, fido.na 1), "
+                           "0 already there\n"),
+            std::string::npos)
+      << first.err;
+  EXPECT_EQ(lines_with(dir.read("msgarea.ctl"), " MsgArea "),
+            " MsgArea 50\r\n MsgArea 100\r\n MsgArea 101\r\n MsgArea 102\r\n");
+
+  // The same order again finds every area in place.
+  std::vector<std::string> before = contents(dir);
+  RunResult again = run_talverin(dir, with({"--update"}, kReversed));
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(contents(dir), before);
+  EXPECT_NE(again.err.find("talverin: msgarea.ctl: 0 new areas, 4 already there\n"),
+            std::string::npos)
+      << again.err;
 }
 
 TEST(Networks, ChosenAreasComeFromEveryListAndAPatternNoListMatchesFails) {
@@ -278,6 +359,20 @@
   EXPECT_EQ(none.out,
             "talverin: no area of \"fido.na\", \"fsx.na\" or \"tqw.na\" matches \"AGN_*\"\n");
   EXPECT_EQ(none.status, 1);
+
+  // In reverse, SYSOP comes from fsx.na and after TQW_ADS, although its pattern is still the first.
+  TempDir reversed;
+  write_networks(reversed);
+  run = run_talverin(reversed,
+                     with({"--update", "--area", "SYSOP", "--area", "TQW_*"}, kReversed));
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(lines_with(reversed.read("sqafix.cfg"), "EchoArea"),
+            "EchoArea TQW_ADS                T       \"BBS Adverts\"\r\n"
+            "EchoArea SYSOP                  X       \"fsxNet sysops\"\r\n");
+  none = run_talverin(reversed, with({"--area", "AGN_*"}, kReversed));
+  EXPECT_EQ(none.out,
+            "talverin: no area of \"tqw.na\", \"fsx.na\" or \"fido.na\" matches \"AGN_*\"\n");
+  EXPECT_EQ(none.status, 1);
 }
 
 }  // namespace
